Typing a value into a float or choice parameter works only when the text follows the display very closely. With the unit " Hz", the texts "200Hz", "200 hz" and "0.2 kHz" are refused, and a choice shown as "Root only" refuses "root only". Users type these forms naturally, so they should be accepted. Units should match regardless of case and spacing, kHz or k should work for Hz, Hz or k for kHz, s and ms for each other, "percent" for %, and "deg" or "degrees" for °. Choice names should match regardless of case and spaces unless that is ambiguous. Text accepted today must keep its result.

The Float case of `text_to_plain` takes the trimmed text, strips `unit_` from the end as long as it matches byte for byte, and hands the rest to `parse_decimal_float`. That parser accepts a sign, digits with an optional decimal point, an optional exponent, and nothing else. So anything left over from a unit that is written slightly differently makes the whole entry fail.

The units make this worse than it first looks. `plain_to_text` appends the unit with no separator, so the callers put the space inside the unit: the low cut uses " Hz", the depth uses " %" and the gate uses " dB". The space is therefore part of the suffix that must match. Typing "70%" for the depth does not end with " %", the parser receives "70%" with the sign still attached, and the entry is refused.

The Choice case has the same weakness in another form. It compares the typed text with each variant name using `==`, so "root only" does not find "Root only", and "1/8 t" does not find "1/8T". A person who types a choice by hand has to reproduce capitals and spacing exactly. The Switch case right below already compares its words without regard to ASCII case, so the strictness of choices looks accidental rather than intended.

The first rule I set is that text accepted today keeps its result. `parse_typed_float` therefore starts with the present steps unchanged: the same loop over the exact unit, and then `parse_decimal_float`. Only if that fails does it try anything looser. The same holds for choices, where `find_variant` first looks for an exact name and returns the first match, as the loop does now.

For the looser float forms I trim the unit itself, so " Hz" becomes "Hz", and look for that suffix without regard to case. White space between the number and the suffix is trimmed afterwards, which covers "200Hz", "200 hz" and "200  Hz" with one rule. The alternative would be to change the units in the callers to have no leading space, but that would change every displayed value and still leave case unsolved.

Related units need a scale as well as a spelling, so I put them in a small table, `UNIT_SPELLINGS`. Each row names the parameter's unit, the spelling a user may type, and the factor that brings the number into the parameter's unit. Tying rows to a unit matters: a general "k means 1000" rule would also accept "1k" for a percentage or a level in dB, where it is far more likely to be a slip than a value.

The order of the rows does not affect the result, because a suffix counts only if the rest is a complete number. With a unit of "s", the text "5ms" ends with "s", but that leaves "5m", which is not a number, so the search goes on to the "ms" row and finds 5. In the same way "0.2 kHz" on a Hz parameter first leaves "0.2 k", fails there, and then matches the "kHz" row.

Taking the low cut, which runs from 0 to 400 with the unit " Hz", the text "0.2 kHz" does not end with " Hz" today, because the character before "Hz" is a "k". The parser receives the full text and the result is `std::nullopt`. Under the new lines the "kHz" row leaves "0.2", the factor is 1000, and the plain value is 200. The text "200 Hz" gives 200 both before and after.

The scaled value can exceed what a float holds, since a number near the top of the float range times 1000 no longer fits. For that reason the helper returns a double, and the Float case clamps in double and narrows only afterwards, when the value is already inside the parameter's range. For an unscaled number the widening and narrowing are exact, so clamping gives the same float as `std::clamp(*v, min_, max_)` does now. A scaled entry outside the range still clamps, so "1k" on the low cut gives 400.

Scaling in double also helps ordinary entries. The parser returns a float, so 0.2 is already slightly off before it is multiplied, but the product is rounded to a float only once, and here that lands on 200. I do not promise that every scaled decimal hits the nearest float of the exact product, but any difference is around the last bit, far below what such a parameter needs.

For choices, the second pass removes spaces from both names and compares them without regard to ASCII case. Two variants could become equal under that comparison, for instance if a list contained both "A b" and "AB". Picking the first would silently select something the user may not mean, so `find_variant` refuses when more than one variant matches loosely. An exact entry still works in such a list, because the exact pass runs first.

I considered accepting the beginning of a name too, since it is convenient for long names. It is wrong for rate-like names, though: in a list with "1/16" but without "1/1", typing "1/1" would select "1/16". The variant `id` is another candidate, but it is the stable key saved with projects rather than something shown to the user, so typed text has no reason to match it.

The second pass builds a short string per variant. That seems acceptable, because text conversion probably happens when a user finishes typing rather than while audio is processed, and `plain_to_text` already returns a `std::string`. The `Switch` case keeps its rule that any other text means off, and nothing in `param.hpp` has to change, because the helpers live in unnamed namespaces.

Tests should pin down both sides. For the low cut, "200 Hz", "200Hz", "200 hz" and "0.2 kHz" should all give 200, "1k" should give 400, and "200 dB" should stay refused. For the depth, "70%" and "70 percent" should give 70, while "1k" should be refused. For choices, a lower-case name and one with an extra space should find their variant, an unknown name should be refused, and a list with two loosely equal names should refuse the ambiguous form but accept each exact one.

@@ -6,6 +6,9 @@
  * false the host sees the normalized value, and when it is true the host sees a step index
  * 0..step_count(). Every setter stores its input and then calls refresh_value, so value() always
  * includes the current modulation. Text goes to plain first and then through the host mapping.
+ * Typed text need not copy the display exactly: a float's unit may be left out, written in another
+ * case or spacing, or replaced by a related unit such as kHz for Hz, and a choice name may differ
+ * from the shown one in case and spaces.
  */
 #include <clapfw/param.hpp>
 
@@ -15,8 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace clapfw {
+
+namespace {
+
+// Another way to write a float parameter's unit. A number typed with `spelling` is multiplied by
+// `scale` to give the plain value of a parameter whose unit is `unit`.
+struct UnitSpelling {
+    std::string_view unit;      // the parameter's unit, without the white space around it
+    std::string_view spelling;  // compared without regard to ASCII case
+    double scale;
+};
+
+// A parameter's own unit needs no row. The order of the rows does not matter, because a spelling
+// only counts when everything in front of it is a number.
+constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"kHz", "k", 1.0},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+    {"%", "percent", 1.0},
+    {"\u00b0", "deg", 1.0},
+    {"\u00b0", "degrees", 1.0},
+};
+
+// The number in front of `suffix`, with or without white space between the two. No value if the
+// text ends differently, or if the rest is not a number.
+std::optional<float> parse_number_before(std::string_view typed, std::string_view suffix) {
+    if (typed.size() < suffix.size()) return std::nullopt;
+    const std::size_t split = typed.size() - suffix.size();
+    if (!equals_ignoring_ascii_case(typed.substr(split), suffix)) return std::nullopt;
+    return parse_decimal_float(text::trim(typed.substr(0, split)));
+}
+
+// Reads a typed number and converts it to the parameter's unit. The result is a double that is not
+// clamped yet, since a scaled number may lie beyond the float range.
+std::optional<double> parse_typed_float(std::string_view typed, std::string_view unit) {
+    // The form that plain_to_text writes, and a number without a unit, come first.
+    std::string_view number = typed;
+    while (!unit.empty() && number.ends_with(unit)) number.remove_suffix(unit.size());
+    if (const auto v = parse_decimal_float(number)) return double(*v);
+
+    // Units such as " Hz" carry their separator, which the user may leave out.
+    const std::string_view bare_unit = text::trim(unit);
+    if (bare_unit.empty()) return std::nullopt;
+    if (const auto v = parse_number_before(typed, bare_unit)) return double(*v);
+
+    for (const UnitSpelling& row : UNIT_SPELLINGS) {
+        if (row.unit != bare_unit) continue;
+        if (const auto v = parse_number_before(typed, row.spelling)) return double(*v) * row.scale;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both the unmodulated and the effective value start at the default, so value() reads the default
 // before any host or editor sets it.
@@ -185,6 +244,33 @@
     value_.store(offset == 0.0f ? base : from_normalized(normalize(base) + offset), std::memory_order_relaxed);
 }
 
+namespace {
+
+std::string without_spaces(std::string_view name) {
+    std::string out(name);
+    std::erase(out, ' ');
+    return out;
+}
+
+// The index of the variant that a typed name stands for. An exact name wins. Otherwise case and
+// spaces are ignored, so "1/8 t" finds "1/8T".
+std::optional<std::size_t> find_variant(std::string_view typed, std::span<const ChoiceVariant> variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (variants[i].name == typed) return i;
+
+    const std::string wanted = without_spaces(typed);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!equals_ignoring_ascii_case(without_spaces(variants[i].name), wanted)) continue;
+        // Two variants that differ only in case or spaces: refuse rather than guess.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string Param::plain_to_text(float plain) const {
     switch (kind_) {
         // The unit is appended with no separator.
@@ -209,11 +295,10 @@
     const std::string_view t = text::trim(typed);
     switch (kind_) {
         case ParamKind::Float: {
-            std::string_view number = t;
-            while (!unit_.empty() && number.ends_with(unit_)) number.remove_suffix(unit_.size());
-            const auto v = parse_decimal_float(number);
+            const auto v = parse_typed_float(t, unit_);
             if (!v) return std::nullopt;
-            return std::clamp(*v, min_, max_);
+            // Clamped before it is narrowed, so the value always fits a float.
+            return static_cast<float>(std::clamp(*v, double(min_), double(max_)));
         }
         case ParamKind::Integer: {
             if (integer_text_.from_text) {
@@ -227,10 +312,11 @@
             if (!v) return std::nullopt;
             return std::clamp(static_cast<float>(*v), min_, max_);
         }
-        case ParamKind::Choice:
-            for (std::size_t i = 0; i < variants_.size(); ++i)
-                if (variants_[i].name == t) return static_cast<float>(i);
-            return std::nullopt;
+        case ParamKind::Choice: {
+            const auto index = find_variant(t, variants_);
+            if (!index) return std::nullopt;
+            return static_cast<float>(*index);
+        }
         case ParamKind::Switch:
             // Never fails: any text other than "true" or "on" (in any ASCII case) means off.
             return equals_ignoring_ascii_case(t, "true") || equals_ignoring_ascii_case(t, "on") ? 1.0f : 0.0f;
